In the AgentX fuzz target, values that a committed set stores in the session's handler objects survive into later inputs. They pile up over a run and change what later inputs do. Each record should find the objects holding their starting values.

`dispatch` keeps one static `Session` for the whole process and, after each record, clears only the three call logs. The comment there names the logs as what would grow without bound, but they are not the only thing that does. `ScriptedAccess::set` stores an integer binding under its instance in the object's `values` map, and a new instance adds an entry. The starting values are put in once, by the constructor, so nothing takes such an entry out again. Memory grows with every new instance, and the answer to a record depends on inputs that ran long before it, so a failing input replayed alone may not fail.

Suppose one record is a TestSet of integer 42 on instance 1.0 of `scalar` and the next is its CommitSet. Today a later Get of 1.0 reads 42; afterwards it reads 1, as in a fresh process. If the set names instance 5.0 instead, `scalar` holds three entries from then on, and a get-next from 2.0 finds 5.0. With the starting values back, `scalar` has only 1.0 and 2.0, so the same call finds nothing after 2.0 and returns 130.

Building a new `Session` for every record would also clean the values, but it would throw away the `RequestThread`, which keeps the pending set transaction. Each input carries one record, so a CommitSet can only follow a TestSet from an earlier input, and the commit path would probably become unreachable. I therefore keep the session and its thread and restore just the objects. A `reset` member of `Session` holds the starting values, and the constructor calls it too, so they are written in one place. The column settings and `queryStatus` stay in the constructor, because handling a record does not change them.

I restore after `handleRecord`, where the logs are cleared now, so that what a record stores in the objects is freed within the same input. All three maps are emptied before they are filled, since putting the values back over the old ones would leave added instances in place. The cost is parsing five short OIDs per record, which is acceptable here. A check should commit a new instance and an overwritten one, then confirm that the next Get and GetNext answer as they do in a fresh process. The pending transaction still links a TestSet to its CommitSet across inputs, so reproducing a failure in the commit path still takes both records.

@@ -35,14 +35,10 @@
             if (agentx::decode(pdu, answer) != agentx::Status::Ok || answer.header.type != agentx::PduType::Response)
                 std::abort();
         };
-        scalar.put(u"1.0", 1);
-        scalar.put(u"2.0", 2);
         table.setColumnOffset(12);
         table.setLastColumn(3);
-        table.put(u"1.4", 14);
-        table.put(u"2.9", 29);
-        other.put(u"7.0", 7);
         other.queryStatus = 10;
+        reset();
         core->tree.add(scalar.getOID(), &scalar);
         core->tree.add(other.getOID(), &other);
         for (ULONG column = 1; column <= 3; ++column) {
@@ -51,6 +47,22 @@
             core->tree.add(o, &table);
         }
         thread = std::make_unique<subagent::RequestThread>(core);
+    }
+    // Gives the objects their starting values and empty call logs. The
+    // thread keeps its pending set: a CommitSet follows the TestSet of an
+    // earlier record.
+    void reset() {
+        scalar.values.clear();
+        scalar.put(u"1.0", 1);
+        scalar.put(u"2.0", 2);
+        table.values.clear();
+        table.put(u"1.4", 14);
+        table.put(u"2.9", 29);
+        other.values.clear();
+        other.put(u"7.0", 7);
+        scalar.clearCalls();
+        table.clearCalls();
+        other.clearCalls();
     }
     std::shared_ptr<tvr_SnmpSubAgent::Core> core;
     subagent::test::ScriptedAccess scalar{u"1.3.6.1.4.1.32473.99.1"};
@@ -62,10 +74,9 @@
 void dispatch(std::span<const std::uint8_t> record) {
     static Session session;
     session.thread->handleRecord(record);
-    // The handlers' call logs would grow without bound over a run.
-    session.scalar.clearCalls();
-    session.table.clearCalls();
-    session.other.clearCalls();
+    // The handlers' call logs and the values that commits store would grow
+    // without bound over a run, and the values would change later answers.
+    session.reset();
 }
 
 }  // namespace
